A user can drag the edge of a list column until its width is 0. The column set then stores 0 as that column's width but still counts the column as shown, so it takes a place in the list without being visible. Dragging a column shut should hide it instead, with its former width kept for the next time it is shown. The first header column must not vanish this way and should come back at its former width. Where the set itself holds a width of 0, the design width should apply when the column is shown again or heads the list.

The header columns are created with a minimum width of kMinHeaderWidth, which is 0, so the header allows a user to drag a column completely shut. When the set reads the header back, ReadFromTree calls SetWidth with whatever ColumnWidth returns, and 0 gets no special treatment. The id also stays at its shown position and the visible count does not change. The result is a column that the set calls shown, although nobody can see it.

That state is awkward to leave. ReadFromTree ends with UpdateTree, so the header is rebuilt with the same zero width. The former width has been overwritten by then, so the set itself has nothing better to offer. The user has to guess that the column is still there and give it a width by hand. The gesture most plausibly means that the column should go away, and the set already has a way to express that: a position at or beyond the visible count.

Take ids 0, 1 and 3, all shown, with widths 200, 80 and 120, and suppose the user drags id 1 shut. Under the present lines, id 1 gets width 0, the order stays 0 1 3 and the count stays 3. Under the new lines, id 1 keeps width 80, the order becomes 0 3 1 and the count becomes 2. The rebuilt header then holds only ids 0 and 3, and id 1 waits at the first hidden position with a usable width.

One alternative is to raise kMinHeaderWidth so that a column can never be closed. That would be a smaller change, but it takes the gesture away instead of giving it a meaning, and it changes the limits handed to every header. Another is to replace a zero width with the design width on reading. The column would then spring back open at a width the user did not choose, which contradicts the drag. Hiding fits how the set already models its columns.

I treat a column as collapsed only when its width equals kMinHeaderWidth exactly. A width of 3 or 5 pixels is hard to use, but it is still a width the user may have left on purpose, and a threshold would silently discard it. The comparison is for equality because Width returns -1 for an id without a width entry. That value means something different and must not be taken for a closed column.

The first header column needs its own rule. ReadFromTree already leaves the column at index 0 in its place and calls SetColumnAt only for higher indices. Hiding it could also leave a list with no columns at all. So a collapsed index 0 is not collected for hiding, and its zero width is not stored either. In the example, dragging id 0 shut stores 0 today; with the new lines its width stays 200 and the rebuild opens it again.

Several columns can be closed before the header is read, so the order in which they are hidden matters. HideColumns walks the shown positions from right to left, moves each collapsed id to the last shown position and then lowers the count by one. With A B C D shown and both B and D closed, D goes first and gives A B C with D hidden. B follows and gives A C with B and D hidden. The relative order survives on both sides of the boundary.

The hiding has to wait until the header loop is finished. ColumnPosition refers to the header as the user left it, with every column still in it, so shrinking the shown part in the middle of the loop would make later positions point to the wrong places. Collecting the ids first and hiding them afterwards keeps the dragged order intact. A column that was both dragged elsewhere and closed is therefore written to its new position first and hidden from there.

Because at most one entry is collected per header column above index 0, and each entry is erased once it has been used, the count cannot drop to 0 in this step. Erasing also matters when an id occurs twice in a set: closing one of the two header columns then hides one position and not both. If a collected id is no longer among the shown positions, the walk simply ends without touching it.

Settings saved earlier may already contain a zero width, because the present code stores one. Such a shown column still enters the header with width 0, and the next reading hides it. There is no former width to keep in that case, so RestoreWidth gives the id its design width while it is being hidden. The first header column cannot be hidden, so ApplyToTree restores its width directly before it is added.

ShowColumn needs the same care. The checksum code calls it for a column that is in the set but hidden, and expects the column to appear. If the hidden column has a width of 0, it would be shown and still be invisible, and the next reading would hide it again. Restoring the design width after the swap avoids that. Any other width is left alone, so showing an ordinary hidden column behaves as it does today.

The design width is already computed in ResetPendingWidths, as DesignPixels of the catalogue width, or -1 for an unknown id. I move that expression into DesignWidth and use it in both places, which leaves the pending values the same. RestoreWidth must not store the -1, for example while ColumnList is null, so it only writes a design width greater than kMinHeaderWidth. The helpers can be local functions, since Width, SetWidth, MoveColumn and SetVisibleCount are all public and the class declaration stays as it is.

The modified flag needs no extra handling. SetVisibleCount marks the set modified when the count really changes, so closing a column is recorded, and restoring a width goes through SetWidth, which does the same. The stored array keeps its layout: the example saves as 3, 2, 0, 200, 3, 120, 1, 80. If the hidden column was the sort column, the rebuild finds no header column for SortKey and probably falls back to the first one, as for any sort column that is not shown; that still has to be checked.

A test with a fake header should close a middle column and check the order, the visible count, the kept width and the modified flag. It should close two columns at once, and close one that was also dragged, to pin the order. It should close index 0 and expect the former width in the rebuilt header. Finally, it should set a width of 0 directly and check the design width after ShowColumn and for the first header column, along with a width of 1 that stays 1 and stays shown.

@@ -5,7 +5,9 @@
  * and moving reorder ids instead of flagging them. Widths are kept apart from the order and found
  * by id, not by position. SetVisibleCount, SetColumnAt, SetWidth and LoadFromArray mark the set
  * modified only when a value really changes. Definitions come from ColumnList on every lookup, so
- * none are found while it is null.
+ * none are found while it is null. Reading the header hides the columns the user has dragged shut,
+ * except the first one, and keeps the width each had before, so that it is usable when shown
+ * again.
  */
 #include "engine/columns/ColumnGroup.h"
 
@@ -27,6 +29,43 @@
 
 constexpr int kMinHeaderWidth = 0;
 constexpr int kMaxHeaderWidth = 800;
+
+// The catalogue's width scaled by DesignPixels, or -1 for an id the catalogue does not know.
+int32_t DesignWidth(int32_t id) {
+    const TColumnItem* column = Definition(id);
+    return column ? DesignPixels(column->Width) : -1;
+}
+
+// True for a column dragged completely shut. The -1 of an id without width entry is not a
+// collapsed width.
+bool IsCollapsed(int32_t width) {
+    return width == kMinHeaderWidth;
+}
+
+// Gives an id whose own width is collapsed its design width. Any other width stays, and so does a
+// collapsed one when there is no design width to take.
+void RestoreWidth(TColumnGroup& columns, int32_t id) {
+    if (!IsCollapsed(columns.Width(id))) return;
+    const int32_t width = DesignWidth(id);
+    if (width > kMinHeaderWidth) columns.SetWidth(id, width);
+}
+
+// Hides one shown position for each of the ids. Going from right to left, each id moves to the last
+// shown position before the count drops, so both the shown and the newly hidden columns keep their
+// order. Example: A B C D all shown, hiding B and D gives A C | B D.
+void HideColumns(TColumnGroup& columns, std::vector<int32_t> ids) {
+    for (int position = columns.VisibleCount() - 1; position >= 0 && !ids.empty(); --position) {
+        const int32_t id = columns.ColumnIdAt(position);
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) continue;
+        // Used up here, so an id listed twice is hidden only as often as it was closed.
+        ids.erase(it);
+        RestoreWidth(columns, id);
+        const int32_t lastShown = columns.VisibleCount() - 1;
+        columns.MoveColumn(id, lastShown);
+        columns.SetVisibleCount(lastShown);
+    }
+}
 
 // Ends a header update also when building the header fails half-way.
 class HeaderUpdate {
@@ -147,10 +186,8 @@
 
 // Back to the scaled design widths, or -1 for an id the catalogue no longer knows.
 void TColumnGroup::ResetPendingWidths() {
-    for (TColumnSize& size : FPendingWidths) {
-        const TColumnItem* column = Definition(size.Id);
-        size.Width = column ? DesignPixels(column->Width) : -1;
-    }
+    for (TColumnSize& size : FPendingWidths)
+        size.Width = DesignWidth(size.Id);
 }
 
 bool TColumnGroup::IsVisible(int32_t id) const {
@@ -165,12 +202,14 @@
 
 // Swaps the id with the first hidden position and grows the count, so it becomes the last shown
 // column. Example: A B | C D with count 2, showing D gives A B D | C with count 3. Shown and
-// unknown ids are left alone.
+// unknown ids are left alone. A width of 0 becomes the design width, because the column would
+// otherwise be shown without being visible.
 void TColumnGroup::ShowColumn(int32_t id) {
     const int index = IndexOf(id);
     if (index < 0 || index < FVisibleCount) return;
     std::swap(FIds[static_cast<size_t>(index)], FIds[static_cast<size_t>(FVisibleCount)]);
     ++FVisibleCount;
+    RestoreWidth(*this, id);
 }
 
 // After showing, the id is swapped step by step to the clamped position, shifting the ids in
@@ -267,6 +306,9 @@
     for (int p = 0; p < FVisibleCount; ++p) {
         const TColumnItem* column = ColumnAt(p);
         if (!column) continue; // an id the catalogue does not know has no header column
+        // The first header column is never hidden by closing it, so a width of 0 held for it would
+        // stay for good.
+        if (added == 0) RestoreWidth(*this, column->Id);
         AddHeaderColumn(*column, WidthAt(p));
         // Counts header columns, not positions, because skipped unknown ids shift the header
         // indices.
@@ -286,13 +328,24 @@
 }
 
 // From the last header column down, each column's width goes to its id and its id is written at
-// the position the user dragged it to; the header column at index 0 keeps its place. The header is
-// then rebuilt from the new order.
+// the position the user dragged it to; the header column at index 0 keeps its place. The width of a
+// column dragged shut is not taken over, and such a column is hidden unless it is the one at index
+// 0. Example: A B C all shown, closing B gives A C | B. The header is then rebuilt from the new
+// order, which opens a closed first column again.
 void TColumnGroup::ReadFromTree() {
+    std::vector<int32_t> collapsed;
     for (int index = FTree->ColumnCount() - 1; index >= 0; --index) {
-        SetWidth(FTree->ColumnTag(index), FTree->ColumnWidth(index));
-        if (index > 0) SetColumnAt(FTree->ColumnPosition(index), FTree->ColumnTag(index));
-    }
+        const int32_t id = FTree->ColumnTag(index);
+        const int32_t width = FTree->ColumnWidth(index);
+        if (!IsCollapsed(width)) {
+            SetWidth(id, width);
+        } else if (index > 0) {
+            collapsed.push_back(id);
+        }
+        if (index > 0) SetColumnAt(FTree->ColumnPosition(index), id);
+    }
+    // Only now, because the header's positions still count the closed columns.
+    HideColumns(*this, collapsed);
     UpdateTree();
 }
 
